Building one long text by calling ResultTable::append_to() for slot after slot is wasteful. Each entry made from a path reserves room for itself alone, so the growing text can be reallocated and moved at nearly every call. The cost of composing a large table then grows with the square of its length. Appending many entries to one text should stay cheap, with the composed text unchanged.

For an entry of a path, append_to() asks text.reserve() for the present size plus the path plus 42 characters, where 42 covers two sizes of at most 20 digits and their separators. That suits a single entry. However, QString::reserve() allocates about what it is asked for and does not grow in proportion as repeated appending does. When a caller keeps adding slots to the same text, each request is slightly larger than the last one, so the reserve that should save allocations causes one at nearly every entry.

Take entries with a path of 7 characters and the sizes 12 and 345, which are 14 characters each, and assume a block holds just what was requested. From an empty text, the present code requests 49, then 63, then 77 characters, and every call reallocates. If each reallocation moves the text, 1000 such entries move about 7 million characters to build a text of 14,000. With the new rule, the first call still requests 49. The second needs 63 and gets 98, the third and fourth fit in that, and the fifth needs 105 and gets 196. After that, the sixth to eleventh calls need no allocation.

I put the rule in a small file-local helper, make_room(). It returns when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the present capacity. Dropping the reserve altogether would also restore proportional growth, but a short entry could then allocate several times while its folder, name and sizes go in. Asking for the row count up front would need a new parameter and would not help a caller that mixes other text in between. Doubling the capacity rather than the size also helps a buffer that is emptied and reused while keeping its block, which is probably how text_of() treats the buffer it is given.

A text without capacity gets exactly the request it gets today, so a caller that appends one entry to an empty string pays no extra memory. A caller that has reserved enough beforehand sees no reallocation from this step. If text shares its data with another QString and the capacity suffices, the helper leaves it alone, and the first += detaches it as usual. The price is spare capacity: a long text may hold up to about twice the room it needs, which is acceptable for a text that is still being built. The path pieces are views into the store, so moving text does not invalidate them. The helper needs std::max, hence the algorithm header.

The characters and their order do not change, because only the reservation before the appends differs. A test should append a run of slots, with one size and with two, to a single text and compare it with the joined results of at(). It could also count how often capacity() changes over many entries and expect a small number rather than one change per entry, without fixing exact capacities, since those belong to Qt.

@@ -8,9 +8,27 @@
 
 #include "engine/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorlin {
+
+namespace {
+
+// Makes room for extra more characters at the end of text. QString::reserve() allocates about what
+// it is asked for, so reserving for one entry at a time would move a long text at nearly every
+// entry. Doubling the capacity instead keeps the cost of a text of many entries in proportion to
+// its length; a text without capacity gets just the room it needs.
+void make_room(QString& text, qsizetype extra) {
+    const qsizetype needed = text.size() + extra;
+    const qsizetype capacity = text.capacity();
+    if (needed <= capacity) {
+        return;
+    }
+    text.reserve(std::max(needed, 2 * capacity));
+}
+
+}  // namespace
 
 QString ResultTable::at(qsizetype i) const {
     if (i == 0) {
@@ -52,8 +70,9 @@
         return;
     }
     const PathStore::Pieces path = stores_[row.source - 1]->pieces(row.index);
-    // Two sizes of at most 20 digits each and their separators.
-    text.reserve(text.size() + path.size() + 42);
+    // Two sizes of at most 20 digits each and their separators. The caller may be adding slot
+    // after slot to one text, so the room grows with the text and not by one entry at a time.
+    make_room(text, path.size() + 42);
     text += path.folder;
     text += path.name;
     text += u'&';
